The program has no command-line options of its own. ProgramBody takes the first argument for a file name, so asking for the version or for help from a terminal is treated as a request to open a file with that name, and may be handed to a program that is already running. Starting with `-v` or `--version` should print the program's name and version to standard output. `-h` or `--help` should print a short usage text. Both should end with exit code 0 before any hand-over, settings or windows. Other first arguments should keep their present meaning.

ProgramBody sets the application name and the desktop file name, and then goes straight to the arguments. It passes everything after the program's own name to FileNameFromArguments, and whenever the answer is not empty it treats that answer as a file for a running program. No step before this asks whether the argument is a file at all. That is the cause of the gap: the command line has one meaning here, a file name, and an option has no place to be recognised.

FileNameFromArguments is documented to give the first argument, trimmed, or the first two joined when only the joined form names a file. For `--version` the present lines therefore get the name `--version`, which is not empty, so the start tries to hand that name to a running program. If one answers, the user probably sees it complain about a missing file in a window that has nothing to do with the terminal. If none answers, this start goes on towards a full program with settings, splash and windows. In neither case does the version reach the terminal.

With the new lines the same start gets a text made of the application name, a blank and the result of ProgramVersionText, which is 5.200 for the current version number. The text goes to standard output and ProgramBody returns 0. For `wine.idt` the check gives an empty text, and FileNameFromArguments receives the same argument list as today, so the file is handed over or opened as before. A start without arguments also passes through, because value(0) on an empty list gives an empty string, which matches no option.

The check has to come before the hand-over, since after it the option would already have been sent away as a file name. It also has to come after setApplicationName, because the version line uses that name instead of repeating it in a second literal. This place has another benefit: the existing comment says that the hand-over is decided before settings, splash and windows exist, and a start that only prints a text deserves the same treatment. Returning there needs no call to FinalizeModules, because no module has been started.

I considered QCommandLineParser, which offers help and version options ready made. It would also interpret every other argument that begins with a dash, while today such an argument is a file name, and its showVersion and showHelp end the process themselves instead of returning a code through ProgramBody. Four exact comparisons are enough and leave the file rule alone. I also decided against VersionCaption, because its text is translated and the language is probably not known before the settings are read. The printed texts are therefore English, and a comment says so.

The options are compared whole and with case, after trimming, because FileNameFromArguments trims as well. Names such as `-v.idt` or `--Version` therefore remain file names, and an unknown option such as `--foo` behaves as it does now. Only the first argument decides and later ones are ignored, so `--help wine.idt` prints the usage text and opens nothing. The one loss is a file whose name is exactly one of the four options, or an unquoted name with a blank whose first word is one of them. Such a name can still be passed as a file name with a folder part in front, as in `./-v`.

The usage text takes the executable's file name from applicationFilePath, so it matches what the user typed even if the binary is renamed. It names the file types that the start-up rule of the main window handles: native and ASC data files, CSV files and command scripts. It also says that a running program receives the file. If a type is added to that rule later, this text has to follow it. ProgramBody still needs its QApplication, so these options do not make the program usable without a display.

A test should start the program as a separate process, since the result is standard output and an exit code. It should pin down that `-v` and `--version` give the same single line containing 5.200, that `-h` and `--help` give the same text naming both options, and that all four end with 0. A case with a listening hand-over server is worth having too: `--version` must not reach OnFileReceived, while an ordinary file name still must.

@@ -1,4 +1,4 @@
-// Start-up order, program body and finalisation.
+// Start-up order, program body with its command-line options, and finalisation.
 #include "shell/frmprogrambody.h"
 
 #include "controls/messagedialog.h"
@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProxyStyle>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
   // whatever the order of the source files.
   static std::vector<TProgramModule> modules;
   return modules;
+}
+
+// What "--help" prints; the program is named as its executable file is.
+QString UsageText() {
+  return QStringLiteral(
+             "Usage: %1 [file]\n"
+             "       %1 -h | --help | -v | --version\n"
+             "\n"
+             "  file           data file (.idt, .asc, .csv) or command script (.isc)\n"
+             "                 to open; a program that runs already receives it\n"
+             "  -h, --help     print this text and end\n"
+             "  -v, --version  print the program's name and version and end\n")
+      .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// The text to print when the first argument asks for one instead of a start, else empty. The
+// language setting is not read yet when this is called, so the texts are English.
+QString InfoTextFromArguments(const QStringList &Args) {
+  // Compared whole and with case: any other argument stays a file name.
+  const QString option = Args.value(0).trimmed();
+  if (option == QLatin1String("-v") || option == QLatin1String("--version"))
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + ProgramVersionText() +
+           QLatin1Char('\n');
+  if (option == QLatin1String("-h") || option == QLatin1String("--help")) return UsageText();
+  return QString();
 }
 
 }  // namespace
@@ -119,9 +146,14 @@
 int ProgramBody() {
   QApplication::setApplicationName(QStringLiteral("Varelo"));
   QGuiApplication::setDesktopFileName(QStringLiteral("varelo"));
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  // Asked before the hand-over, which would take the option for a file name.
+  if (const QString text = InfoTextFromArguments(args); !text.isEmpty()) {
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+  }
   // A later start with a file name hands it to the running program and ends with its code.
-  if (const QString name = FileNameFromArguments(QCoreApplication::arguments().mid(1));
-      !name.isEmpty()) {
+  if (const QString name = FileNameFromArguments(args); !name.isEmpty()) {
     // Decided before settings, splash and windows exist, so a start that only hands over a file
     // ends without having set up any of them.
     int handedCode = 0;
